Several expectations in the save and write-failure tests are stated indirectly. A file that cannot be opened reads as the text "<missing>", and the owner-only permissions are spelled out twice and compared through an inline mask. The streamed write is checked against a hand-counted 6. The write-failure cases sit in rows of three unlabelled strings that are checked by one shared assertion in a loop. Make each of these expectations state directly what it expects, so that a failure points at its own case. Every case checked today must stay checked, with the same inputs and expected values.

The weakness here is in how the tests speak, not in what they cover. `readAll` returns a `QByteArray` in both outcomes, so a file that cannot be opened is represented by the bytes `<missing>`. That value is also a perfectly legal file content. Take one file whose content is those nine characters and one path where no file exists: today the helper gives the same result for both, and a reader of a failed comparison has to know about the marker to tell them apart.

The clearer form is for `readAll` to return `std::optional<QByteArray>`, with `std::nullopt` when `open` fails and the content otherwise. For the two paths above, the new helper gives an optional holding nine bytes and an empty optional. A file that exists but is empty gives an optional holding an empty array, which is different again. I considered keeping the `QByteArray` return type and recording a test failure inside the helper, but then a comparison would still run against an invented value. The optional keeps the helper a plain function and leaves the judgement to the assertion.

The two assertions that use `readAll` have to follow. Comparing an optional with a bare string literal should work through the heterogeneous comparison, but it leans on an array-to-pointer conversion inside a library template. I prefer to write `QByteArray("new")` and `QByteArray("[old]\n")` as the expected values, so that both sides hold the same element type. An empty optional never equals a present value, so an absent file still fails both assertions, as it does now. The only new dependency is the standard `<optional>` header.

The permission check has a similar problem. The pair `ReadOwner | WriteOwner` appears once as the argument to `SaveFileWhole` and once as the expected value, and nothing ties the two together. Between them sits an inline mask that removes `ReadUser` and `WriteUser`, and the assertion does not say why. The reason is that Qt reports the current user's access as separate flags beside the owner's. A file with mode 0600 therefore typically reports four flags, and the mask reduces them to the two owner flags.

I give the pair a name, `OWNER_ONLY`, and use it both for the request and for the expectation. The mask moves into a small `permissionsOf` helper with a comment that explains it. The expression itself stays the same, so the check is exactly as strict: a file that also carried `ReadGroup` would still differ from `OWNER_ONLY` and fail. I do not replace the mask with an expectation that includes the two user flags, tempting as that is, because it would add a claim about the account the test runs under that the test does not make today.

In the streamed save, the test writes `"[new]\n"` and asserts that `write` returns 6. The number is right, since there are five visible characters and one newline, but a reader has to count them, and anyone who changes the text has to count again. If the bytes are held in a `content` variable and the return value is compared with `content.size()`, the same 6 follows from the data. The call then takes the `QByteArray` overload of `write` instead of the `const char *` one. For text without embedded zero bytes, both write the same bytes. The message about the bytes waiting in the buffer stays with the assertion.

The largest piece is the table of write failures. Its anonymous struct holds three `QString` members, `path`, `said` and `line`, and every row fills them by position. If `said` and `line` changed places in the "Is a directory" row, the test would still compile and would then check something meaningless. All five rows also share one `EXPECT_EQ` inside the loop, so a failure reports that one source line for any of them, and `SCOPED_TRACE` exists only to say which row was being checked.

Each row amounts to a single call of `WriteFailureLine` with an expected result, so a table gains little here. Five separate assertions say the same thing directly: the arguments stand in the call, the expected line stands beside it, and a failure carries the source line of its own case. Designated initializers would label the columns, but the loop and the trace would remain. A parameterized test fits badly, because the paths come from the temporary home that exists only while the test runs. The expected texts are also `QString` objects built at start-up, so using them while parameters are registered could depend on initialization order across files.

The values must survive the move unchanged. For `file` with the framed "Is a directory" message, the input is still "cannot write ", the path, a colon and the system's words, now built with `arg` instead of three joined pieces. The expected line is still `FAILURE_DETAIL_TEXT` followed by "Is a directory". The later-page case still passes `file` as the path while the message names the `_2` picture, and that mismatch is the point of the case, so I give that path its own name, `laterPage`. The framed and the bare "Input/output error" cases can share one expected string, because they expect the same line.

Nothing outside these tests is affected, because the helpers and the constant are local to them. The assertions inside the loop are already `EXPECT_EQ`, which does not stop the test, so one failing case still lets the others run when they stand alone. What remains to confirm is the ordinary test build and run, including the small-disk test where a private mount is available, since the streamed write and the check on the old content are reached only there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,10 +20,21 @@
 
 namespace
 {
-QByteArray readAll(const QString &path)
+constexpr QFileDevice::Permissions OWNER_ONLY = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Without the current user's own reading and writing, which Qt reports beside the owner's.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // An owner-only file is owner-only from its first byte: the temporary it is written under is too.
@@ -30,10 +43,9 @@
     const DurvanTest::TempHome home;
     const QString path = home.filePath(u"secret"_s);
     ASSERT_TRUE(Durvan::SaveFileWhole(path, "old").ok());
-    ASSERT_TRUE(Durvan::SaveFileWhole(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok());
-    EXPECT_EQ(readAll(path), "new");
-    EXPECT_EQ(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(Durvan::SaveFileWhole(path, "new", OWNER_ONLY).ok());
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(permissionsOf(path), OWNER_ONLY);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"secret"_s});
 }
 
@@ -57,12 +69,13 @@
 
     Durvan::TrackedSaveFile streamed(path);
     ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
-    ASSERT_EQ(streamed.write("[new]\n"), 6) << "the bytes wait in the buffer";
+    const QByteArray content = "[new]\n";
+    ASSERT_EQ(streamed.write(content), content.size()) << "the bytes wait in the buffer";
     const Durvan::Result<void> committed = Durvan::CommitWhole(streamed);
     ASSERT_FALSE(committed.ok());
     EXPECT_TRUE(Durvan::IsDiskFull(committed.error()));
 
-    EXPECT_EQ(readAll(path), "[old]\n");
+    EXPECT_EQ(readAll(path), QByteArray("[old]\n"));
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{u"filler"_s, u"list.ini"_s}));
 }
 
@@ -74,24 +87,16 @@
     const QString folder = home.path();
     const QString file = folder + u"/فاکتور.jpg"_s;
     const QString missing = folder + u"/نیست"_s;
-    const struct
-    {
-        QString path;
-        QString said;
-        QString line;
-    } cases[] = {
-        {file, Durvan::DISK_FULL_TEXT, Durvan::DISK_FULL_TEXT},
-        {file, u"cannot write "_s + file + u": Is a directory"_s, Durvan::FAILURE_DETAIL_TEXT + u"Is a directory"_s},
-        {file, u"cannot write "_s + folder + u"/فاکتور_2.jpg: Input/output error"_s,
-         Durvan::FAILURE_DETAIL_TEXT + u"Input/output error"_s},
-        {file, u"Input/output error"_s, Durvan::FAILURE_DETAIL_TEXT + u"Input/output error"_s},
-        {missing + u"/x.pdf"_s, u"No such file or directory"_s,
-         Durvan::FOLDER_MISSING_TEXT.arg(Durvan::FolderForReading(missing))},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.said.toStdString());
-        EXPECT_EQ(Durvan::WriteFailureLine(c.path, c.said), c.line);
-    }
+    const QString laterPage = folder + u"/فاکتور_2.jpg"_s;
+    const QString directoryLine = Durvan::FAILURE_DETAIL_TEXT + u"Is a directory"_s;
+    const QString ioErrorLine = Durvan::FAILURE_DETAIL_TEXT + u"Input/output error"_s;
+    const QString missingLine = Durvan::FOLDER_MISSING_TEXT.arg(Durvan::FolderForReading(missing));
+
+    EXPECT_EQ(Durvan::WriteFailureLine(file, Durvan::DISK_FULL_TEXT), Durvan::DISK_FULL_TEXT);
+    // The system's words behind a writer's naming of the file, of a later page, and on their own.
+    EXPECT_EQ(Durvan::WriteFailureLine(file, u"cannot write %1: Is a directory"_s.arg(file)), directoryLine);
+    EXPECT_EQ(Durvan::WriteFailureLine(file, u"cannot write %1: Input/output error"_s.arg(laterPage)), ioErrorLine);
+    EXPECT_EQ(Durvan::WriteFailureLine(file, u"Input/output error"_s), ioErrorLine);
+    EXPECT_EQ(Durvan::WriteFailureLine(missing + u"/x.pdf"_s, u"No such file or directory"_s), missingLine);
 }
 } // namespace
